When a document is saved in a single-byte encoding, brackets inside the DOCTYPE's comments are mistaken for the DOCTYPE's own. With a stray "[" in such a comment, the save fails with an Error as soon as the content holds a character like €, although it could be written as &#8364;. With a stray "]" followed by ">", a € later in that comment is silently replaced by a reference, where an Error is due. Brackets and ">" inside comments, processing instructions and quoted literals of the DOCTYPE must not affect where it ends. Error texts stay the same.

SingleByteEncoder decides what to do with a character the charset lacks by looking at context_. In kText and kAttribute it writes a character reference, in kCData it splits the section, and in any other context it throws. The choice is therefore only as good as the tracking of the context, and the weak point of that tracking is the DOCTYPE.

Today any "<!" in text that opens neither a comment nor a CDATA section moves the encoder to kDoctype and sets doctype_depth_ to 0. From there the encoder only counts: "[" adds one, "]" subtracts one, and a ">" at depth 0 or below returns to kText. Nothing in that case recognises a comment, so a bracket in the prose of a comment counts exactly like the brackets of the internal subset.

Take `<!DOCTYPE a [<!-- [1 --><!ELEMENT a ANY>]><a>€</a>` saved as ISO-8859-1. The subset's "[" makes the depth 1 and the one in the comment makes it 2. The "]" brings it back to 1, so the final ">" of the DOCTYPE is skipped and the encoder stays in kDoctype for the rest of the document. When it reaches the € in the element, it takes the last branch of Put and throws, blaming a name, comment or instruction, although the character is ordinary text.

The opposite slip is quieter. In `<!DOCTYPE a [<!-- 1] > € -->]><a/>` the "]" in the comment brings the depth to 0, and the ">" after it returns to kText while the comment is still open. The € is then treated as text, and the file gets `&#8364;` inside a comment, where a reference means nothing. The contract of EncodeXml promises an Error for a character in a comment that cannot be written, so this is a wrong result that nobody is told about.

These inputs can reach the encoder. The well-formedness check accepts a DOCTYPE that holds element declarations and comments, and both backends save through EncodeXml with the format of the loaded file. I still have to check that each backend's serialisation carries the comments of the DOCTYPE unchanged, but the format keeps the DOCTYPE as written, so it probably does.

The smallest repair would be a flag that suspends the counting between "<!--" and "-->" within kDoctype. That gives the encoder a second, private notion of a comment next to kComment, and processing instructions and literals would each need one more flag. The real lack is that kComment and kInstruction always return to kText, so they cannot be reused inside a DOCTYPE. If a context returns to wherever it was opened, the same two contexts serve both places.

So I replace context_ with contexts_, a stack whose innermost context is last. Open pushes a context and Close pops it, and both return the length of the delimiter as Move does now. The bottom entry is kText, and the kText case only opens contexts, so the stack can never become empty. Elements are not pushed as a nesting, because a tag closes at its own ">". The deepest stack is therefore kText, kDoctype, kSubset, kDeclaration and kLiteral, which is five entries whatever the size of the document.

The DOCTYPE then needs contexts of its own. kDoctype covers the part outside the brackets, kSubset the part between them, and kDeclaration something like `<!ELEMENT a ANY>` within the subset. In kSubset only "]" closes, and only "<!--", "<?" and "<!" open anything. The counter disappears, because the bracket that matters is identified by the context in which it is read and not by a depth.

Quoted literals need a little care. Treating a quote as a delimiter throughout the DOCTYPE would be wrong, because one apostrophe in the prose of a comment would then swallow everything up to the next one. I recognise quotes only in kDoctype and kDeclaration, which a comment never shares. The loader refuses entity declarations and external DTDs, so a loaded document hardly brings such literals, but EncodeXml itself only requires a well-formed document. The rule for leaving a literal is the one kAttribute already has, so the two share a case, and a single quote_ is enough because quoted contexts do not nest.

What opens in text and what opens in the subset are two short lists that overlap, so I put them in two tables, kTextOpenings and kSubsetOpenings, read by one function, OpenFirst. Order matters there: "<!--" and "<![CDATA[" must be tried before "<!", and "<" must come last in text. This is the order of the present chain of tests, so ordinary markup resolves as it does now. OpenFirst returns at once when the character is not "<", which keeps the cheap exit that kText has for plain characters.

With the new contexts, the first example goes from kSubset to kComment at "<!--" and back to kSubset at "-->", and the "[" in between is an ordinary character. The "]" returns to kDoctype and the next ">" to kText, so the € in the element comes out as `&#8364;`. In the second example the "]" and ">" stay within kComment, the € is met there, and Put throws with the same message as for any other comment.

Put keeps its three outcomes and the wording of its Error. It only reads the top of the stack instead of context_. A literal in the DOCTYPE falls into the throwing branch as well, although a reference would be valid in an entity value. The present code refuses a character there too, and since the loader refuses entity declarations, there is no reason to widen that here. The CDATA split still leaves the context alone, so the section's own "]]>" closes it as before.

A document without brackets or ">" in the comments, instructions or literals of its DOCTYPE gets the same bytes as today. So does any document whose characters all have a byte in the charset, because delimiters are copied verbatim whatever the context. UTF-8 and UTF-16 output does not go through this class at all.

Tests should pin the two examples, the first by its bytes and the second by the Error. I would add a DOCTYPE whose comment holds a single apostrophe, followed by a € in the text, to guard against quotes being read inside comments. A processing instruction with a "[" in the subset and a literal holding "]" or ">" are worth a case each, called directly with a hand-written string. A plain `<!DOCTYPE a [<!ELEMENT a ANY>]>` before a € in text should also be there, to show that the ordinary case still returns to kText at the last ">".

@@ -3,11 +3,14 @@
  * rebuilds or adds the XML declaration so that it names the output encoding. EncodeXml then makes
  * every line break LF or CRLF, and finally writes the text as UTF-8, as UTF-16LE after a
  * byte-order mark, or through SingleByteEncoder. SingleByteEncoder is a small state machine that
- * follows the kind of markup it is in. It copies ASCII delimiters through, and turns each other
+ * keeps the markup it is in as a stack of contexts, so that a comment inside a DOCTYPE returns to
+ * the DOCTYPE and not to the text. It copies ASCII delimiters through, and turns each other
  * character into one byte, a character reference, a split CDATA section or an Error, depending on
  * that context.
  */
 #include "delphos/xml_output.h"
+
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -61,9 +64,42 @@
 
 // Where the encoder is in the markup: a character reference can stand for
 // a character only in text and attribute values.
-enum class Context { kText, kTag, kAttribute, kComment, kInstruction, kCData, kDoctype };
-
-// context_ carries over from one Encode call to the next, so the text must be fed from the start
+enum class Context {
+  kText,         // outside all other markup
+  kTag,          // from "<" to its ">", outside the attribute values
+  kAttribute,    // a quoted value in a tag
+  kComment,      // in text or in the internal subset of a DOCTYPE
+  kInstruction,  // likewise; the XML declaration is taken as one
+  kCData,
+  kDoctype,      // from "<!" to its ">", outside the brackets
+  kSubset,       // the internal subset: between the brackets of a DOCTYPE
+  kDeclaration,  // <!ELEMENT a ANY> and the like, in the subset
+  kLiteral,      // a quoted literal in a DOCTYPE or a declaration
+};
+
+// A delimiter and the context it opens.
+struct Opening {
+  std::string_view delimiter;
+  Context context;
+};
+
+// What can open in text and in the internal subset. The first match is taken, so "<!--" and
+// "<![CDATA[" come before "<!". Any other "<!" is taken as a DOCTYPE in text, and as a
+// declaration in the subset.
+constexpr Opening kTextOpenings[] = {
+    {"<!--", Context::kComment},
+    {"<![CDATA[", Context::kCData},
+    {"<?", Context::kInstruction},
+    {"<!", Context::kDoctype},
+    {"<", Context::kTag},
+};
+constexpr Opening kSubsetOpenings[] = {
+    {"<!--", Context::kComment},
+    {"<?", Context::kInstruction},
+    {"<!", Context::kDeclaration},
+};
+
+// contexts_ carries over from one Encode call to the next, so the text must be fed from the start
 // of the document.
 class SingleByteEncoder {
  public:
@@ -85,72 +121,93 @@
 
  private:
   // The length of the delimiter (all ASCII) that starts `rest` in the
-  // current context, after moving to the context it opens; 0 when there is
-  // none.
+  // current context, after entering the context it opens or leaving the one
+  // it closes; 0 when there is none.
   size_t Delimiter(std::string_view rest) {
     const auto starts = [rest](std::string_view s) { return rest.substr(0, s.size()) == s; };
     const char c = rest.front();
-    switch (context_) {
+    switch (contexts_.back()) {
       case Context::kText:
-        if (c != '<') return 0;
-        if (starts("<!--")) return Move(Context::kComment, 4);
-        if (starts("<![CDATA[")) return Move(Context::kCData, 9);
-        if (starts("<?")) return Move(Context::kInstruction, 2);
-        // Any other "<!" is taken as a DOCTYPE. Its internal subset can hold '>' inside brackets,
-        // so the bracket depth is counted.
-        if (starts("<!")) {
-          doctype_depth_ = 0;
-          return Move(Context::kDoctype, 2);
-        }
-        return Move(Context::kTag, 1);
+        return OpenFirst(kTextOpenings, rest);
       case Context::kTag:
         // quote_ remembers which quote opened the value, so the other one stays text. In <a
         // b='€"'> the " is a character of the value.
         if (c == '"' || c == '\'') {
           quote_ = c;
-          return Move(Context::kAttribute, 1);
+          return Open(Context::kAttribute, 1);
         }
-        return c == '>' ? Move(Context::kText, 1) : 0;
+        return c == '>' ? Close(1) : 0;
       case Context::kAttribute:
-        return c == quote_ ? Move(Context::kTag, 1) : 0;
+      case Context::kLiteral:
+        return c == quote_ ? Close(1) : 0;
       case Context::kComment:
-        return starts("-->") ? Move(Context::kText, 3) : 0;
+        return starts("-->") ? Close(3) : 0;
       case Context::kInstruction:
-        return starts("?>") ? Move(Context::kText, 2) : 0;
+        return starts("?>") ? Close(2) : 0;
       case Context::kCData:
-        return starts("]]>") ? Move(Context::kText, 3) : 0;
+        return starts("]]>") ? Close(3) : 0;
       case Context::kDoctype:
-        // In <!DOCTYPE a [<!ELEMENT a ANY>]>, the first '>' comes at depth 1 and is skipped; the
-        // last one, at depth 0, returns to text.
-        if (c == '[') ++doctype_depth_;
-        if (c == ']') --doctype_depth_;
-        if (c == '>' && doctype_depth_ <= 0) return Move(Context::kText, 1);
-        return 0;
+        // In <!DOCTYPE a [<!-- [1 --><!ELEMENT a ANY>]>, only the first '[' opens the subset, and
+        // only the last '>' returns to text.
+        if (c == '[') return Open(Context::kSubset, 1);
+        [[fallthrough]];
+      case Context::kDeclaration:
+        // Brackets and '>' mean nothing inside a literal.
+        if (c == '"' || c == '\'') {
+          quote_ = c;
+          return Open(Context::kLiteral, 1);
+        }
+        return c == '>' ? Close(1) : 0;
+      case Context::kSubset:
+        return c == ']' ? Close(1) : OpenFirst(kSubsetOpenings, rest);
     }
     return 0;
   }
 
-  size_t Move(Context next, size_t length) {
-    context_ = next;
+  // Enters `context` through a delimiter of `length` bytes.
+  size_t Open(Context context, size_t length) {
+    contexts_.push_back(context);
     return length;
+  }
+
+  // Leaves the current context, through a delimiter of `length` bytes, for
+  // the one it was opened in.
+  size_t Close(size_t length) {
+    contexts_.pop_back();
+    return length;
+  }
+
+  // Enters the context of the first of `openings` that starts `rest`, and
+  // returns the length of its delimiter; 0 when none does.
+  template <size_t N>
+  size_t OpenFirst(const Opening (&openings)[N], std::string_view rest) {
+    // Every opening delimiter starts with '<'.
+    if (rest.front() != '<') return 0;
+    for (const Opening& opening : openings) {
+      const size_t length = opening.delimiter.size();
+      if (rest.substr(0, length) == opening.delimiter) return Open(opening.context, length);
+    }
+    return 0;
   }
 
   void Put(char32_t cp) {
     // A negative result means the charset has no byte for cp, as the test below shows.
     const int byte = EncodeByte(format_.charset, cp);
+    const Context context = contexts_.back();
     if (byte >= 0) {
       out_ += static_cast<char>(byte);
-    } else if (context_ == Context::kText || context_ == Context::kAttribute) {
+    } else if (context == Context::kText || context == Context::kAttribute) {
       // For example, € (U+20AC) becomes &#8364;.
       out_ += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-    } else if (context_ == Context::kCData) {
+    } else if (context == Context::kCData) {
       // A reference means nothing inside CDATA, so the section is closed around it: "<![CDATA[1 €"
       // becomes "<![CDATA[1 ]]>&#8364;<![CDATA[". The context stays kCData, so the section's own
       // "]]>" still returns to text.
       out_ += "]]>&#" + std::to_string(static_cast<unsigned long>(cp)) + ";<![CDATA[";
     } else {
-      // Names, comments, instructions and the DOCTYPE have no escape, so the document cannot be
-      // written. The message shows the character in UTF-8.
+      // Names, comments and instructions have no escape, and the DOCTYPE is given none either,
+      // whatever part of it the character is in, so the document cannot be written. The message
+      // shows the character in UTF-8.
       std::string character;
       AppendUtf8(character, cp);
       throw Error("El carácter «" + character +
@@ -162,9 +219,10 @@
 
   const XmlFormat& format_;
   std::string& out_;
-  Context context_ = Context::kText;
+  // The open contexts, innermost last. The first is kText, which no delimiter closes.
+  std::vector<Context> contexts_{Context::kText};
+  // The quote that closes the current kAttribute or kLiteral; these never nest, so one is enough.
   char quote_ = '"';
-  int doctype_depth_ = 0;
 };
 
 }  // namespace
